The lists of reasons and changes for a read file have 20 places, and equal texts use them up. If "Blanking is not kept" comes 24 times, a reader sees 20 equal lines and a marker, and neither the number nor any later text. A text that comes again should stay on one line that says how often, as in "Blanking is not kept (24 times)", in the reasons, in the changes and in what losses() gives.

Lost details can also fill the reasons before any geometry is lost. The first geometry reason must then still be told, in the last of the 20 places. The limit and the marker text stay.

The two helpers that matter here are `add`, which puts a text into a capped list, and `losesGeometry`, which lowers the flags and hands its reason to `add`. Today `add` looks only at the size of the list. Below `mostTexts` it appends, at exactly `mostTexts` it appends "and more of the kind", and above that it does nothing. It never looks at what the list already holds.

That is a problem because a reason is often a fixed sentence. The Plot3D import passes "Blanking is not kept" and the OFF import passes "Texture coordinates are not kept", so if a reader calls once per zone or per element, the same text probably arrives many times. With 24 calls of `losesDetail("Blanking is not kept")`, the present code stores 20 equal strings, then the marker, and ignores the last three calls. The reader learns one fact, not its number, and a different reason arriving as the 25th call is dropped.

With the new lines, the same 24 calls leave a single entry, "Blanking is not kept (24 times)". The first call stores the bare text, the second turns it into "(2 times)", and so on. The other 19 places stay free, so a different 25th text is stored as the second entry. A text that comes only once looks exactly as it does today.

Simply dropping repeated texts would be shorter, but it would throw away the number, and the difference between one affected zone and all of them is worth telling. The natural home for a counter would be a pair of text and number, but `reasons` and `changed` are public vectors of strings that other code reads, and the class is declared in the header. I therefore keep the count in the line itself and read it back in `timesTold`. That is a little less elegant than a separate field, but it leaves the type of the lists alone.

`timesTold` accepts a line only if it starts with the text and then either ends or continues with " (", a number and " times)". So "Zones" does not match "Zones: 24", because the remainder does not begin with " (". If `std::from_chars` finds no number, or one that is too large, `times` stays 0 and the line counts as a different text. One ambiguity remains: if a caller itself passes a text ending in "(3 times)" and then the same text without that ending, the two are joined as 4. I accept that, since the result still reads sensibly.

I do not add up numbers inside texts. The shared read helper builds changes from a label, a colon and a number, and it is tempting to join "Points merged: 2" and "Points merged: 3" into 5. But a number behind a colon could as well be a position or a size, and `add` cannot know which. Those two texts differ, so they remain two lines, as they are now.

The second weakness concerns importance. If 25 different details arrive first and then `losesGeometry("The file ends within a facet")` is called, `complete` becomes false, but the list already has 21 entries and the reason is dropped. The record then says that geometry is missing while every reason it gives is about something else. Counting repeats does not help here, because the details all differ.

The value of `complete` before the call tells whether geometry was already reported lost. While it is true, no reason in the list came through `losesGeometry`, so giving up the 20th entry sacrifices only a detail. In the example, the new result is 19 details, then "The file ends within a facet", then the marker. If the list has exactly 20 entries, the marker is appended as well, because the displaced detail is now one of those that are not told.

Only the first geometry reason gets this treatment. Doing the same for later ones would need to know which entries are details, and nothing in a list of strings says that; replacing the last place every time would push out an earlier geometry reason. Putting geometry reasons at the front would solve it differently, but it would change the order of ordinary short lists. One guaranteed reason is enough for the list never to contradict the flag when the loss is reported through this call.

The marker needs some care. The search for a repeated text covers at most the first `mostTexts` entries, so the marker is never counted as a text. In `losses()`, a full `altered_` has 20 lines and the marker; the 20 get their prefix, and the marker arrives when the new list has 20 entries, so `add` writes the plain marker, as it does now. A counted change comes out as "A save would not bring back: Coordinates scaled (2 times)". Equal entries put directly into `changed` are joined there too, because that loop uses the same `add`.

The cost changes slightly. Once the list is full, a call used to end after two size comparisons; now it compares the text with up to 20 lines, because a listed text must go on counting. Most comparisons should end at the first differing characters, and memory stays bounded as before, so a damaged file that reports millions of problems is still harmless. `std::from_chars` needs `<charconv>`, which belongs to the same language version as the `std::string_view` already in use.

Tests should pin down the single line with its count, and that a different text after many equal ones is still stored. They should also check 21 distinct texts giving 20 and the plain marker, and a listed text still counting after that. For geometry, I would test the first reason after exactly 20 details and after more than 20, plus a second geometry reason leaving the first in place. A case through `alters` and `losses()` should confirm the prefix together with the count.

@@ -1,12 +1,13 @@
 /*
  * Records how reading one file went: per-kind counts in lists searched by name, flags that fall as
  * geometry or detail is lost, and capped lists of reasons and changes that losses() turns into
- * what a save would lose.
+ * what a save would lose. A text that comes again is counted on its line and takes no other place.
  */
 #include "FileRecord.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace velmora {
 
@@ -15,13 +16,71 @@
 /// So many texts of a kind are of use to a reader; a damaged file could give millions.
 constexpr std::size_t mostTexts = 20;
 
+/// Stands behind the last text where there were more.
+constexpr std::string_view moreTexts = "and more of the kind";
+
+/// What encloses the number behind a text that came more than once: "Blanking is not kept (24 times)".
+constexpr std::string_view timesBegin = " (";
+constexpr std::string_view timesEnd = " times)";
+
+/// How often `line` tells `text`: 1 for the text alone, 24 for "text (24 times)", 0 where it tells another.
+std::int64_t timesTold(std::string_view line, std::string_view text) {
+    if (line.substr(0, text.size()) != text) {
+        return 0;
+    }
+    line.remove_prefix(text.size());
+    if (line.empty()) {
+        return 1;
+    }
+    if (line.substr(0, timesBegin.size()) != timesBegin) {
+        return 0;
+    }
+    line.remove_prefix(timesBegin.size());
+    // Without a number, or with one that is too large, `times` stays 0.
+    std::int64_t times = 0;
+    const auto number = std::from_chars(line.data(), line.data() + line.size(), times);
+    line.remove_prefix(static_cast<std::size_t>(number.ptr - line.data()));
+    return line == timesEnd ? times : 0;
+}
+
+/// Counts `text` on the line that tells it already; false where no line does.
+bool countAgain(std::vector<std::string>& texts, std::string_view text) {
+    // The marker behind the last place is no text to count.
+    const std::size_t places = std::min(texts.size(), mostTexts);
+    for (std::size_t i = 0; i < places; ++i) {
+        const std::int64_t times = timesTold(texts[i], text);
+        if (times > 0) {
+            texts[i].resize(text.size());
+            texts[i].append(timesBegin).append(std::to_string(times + 1)).append(timesEnd);
+            return true;
+        }
+    }
+    return false;
+}
+
 void add(std::vector<std::string>& texts, std::string text) {
-    // At most 20 texts, then one marker: the 21st call adds "and more of the kind", which makes
-    // the size 21, so every later call adds nothing.
+    if (countAgain(texts, text)) {
+        return;
+    }
+    // At most 20 different texts, then one marker: the 21st adds "and more of the kind", which
+    // makes the size 21, so every later one adds nothing.
     if (texts.size() < mostTexts) {
         texts.push_back(std::move(text));
     } else if (texts.size() == mostTexts) {
-        texts.emplace_back("and more of the kind");
+        texts.emplace_back(moreTexts);
+    }
+}
+
+/// Adds a text that has to be told: where all places are taken, it gets the last of them.
+void addForSure(std::vector<std::string>& texts, std::string text) {
+    if (texts.size() < mostTexts) {
+        add(texts, std::move(text));
+    } else if (!countAgain(texts, text)) {
+        texts[mostTexts - 1] = std::move(text);
+        // The text that gave way is now one of those that are not told.
+        if (texts.size() == mostTexts) {
+            texts.emplace_back(moreTexts);
+        }
     }
 }
 
@@ -71,8 +130,14 @@
 
 void FileRead::losesGeometry(std::string reason) {
     // Lost geometry also makes a save lossy, so both flags fall.
+    const bool first = complete;
     complete = lossless = false;
-    add(reasons, std::move(reason));
+    // Until now the reasons were details only, so the first lost geometry may take the place of one.
+    if (first) {
+        addForSure(reasons, std::move(reason));
+    } else {
+        add(reasons, std::move(reason));
+    }
 }
 
 void FileRead::losesDetail(std::string reason) {
@@ -83,7 +148,7 @@
 void FileRead::alters(std::string change) {
     lossless = false;
     // Both lists get the change; `changed` is public and can be filled without this call,
-    // `altered_` only through it.
+    // `altered_` only through it. Each list counts for itself how often the change came.
     add(altered_, change);
     add(changed, std::move(change));
 }
@@ -95,7 +160,8 @@
     }
     std::vector<std::string> lost;
     // The directly filled `changed` is used only when alters was never called; each line is
-    // prefixed and capped again at 20.
+    // prefixed and capped again at 20, and equal ones that were filled in directly are counted
+    // on one line here.
     for (const std::string& change : altered_.empty() ? changed : altered_) {
         add(lost, "A save would not bring back: " + change);
     }
